The feat identity tests check that feat numbers and feat codes agree, but not how a code read from a feat slot is matched to a feat. A feat outside the Feats window's list has code 0, and so does an empty slot, so a careless match would make an empty slot count as holding that feat. The tests should pin which codes match each feat, including the empty and automatic markers. They should also show that a listed feat's prerequisites can be held in a slot, and the generator test should fail clearly when its prerequisite cannot.

The first test ends by comparing `featCode(feat) != 0` with membership in `listed` for every feat number, and by checking that `listedFeat` returns nothing for 0, -1, `kListedFeatCount + 1` and 99. That settles the conversion in both directions. It does not settle the question asked of a character's slots, which is whether a stored code stands for a particular feat. The rules answer that with `isFeatCode`, and these checks at the end of the test never call it.

The risk comes from the value 0. `featCode` gives 0 for every feat outside the Feats window's list, and a feat slot also starts with code 0 when it is empty. A match that merely compared the stored code with `featCode(feat)` would therefore report an empty slot as holding Whirlwind Attack, which is not in the list. `isFeatCode` refuses code 0 before it compares, and I want a test that fails if that condition is ever dropped.

I compare sets of codes instead of checking single pairs. For each feat I try the codes from -1 up to 99 and collect those that `isFeatCode` accepts, then collect those for which `listedFeat` returns the same feat. Taking the expected set from `featCode` would be weaker, because `isFeatCode` is itself built on that function. `listedFeat` indexes the list directly, so an error in the search would show up as a difference between the two sets.

Two examples show the result. Cleave is at place 32 of the list, so both sets are {32}. Whirlwind Attack is in no place, so both sets are empty, and code 0 in particular must not appear in the first one. Today neither feat has its slot match checked here: the existing lines only confirm that Cleave has code 32 and Whirlwind Attack has code 0. If the guard against 0 disappeared, the first set for Whirlwind Attack would become {0} and the comparison would fail with the feat's name.

Set equality alone has a blind spot: if `listedFeat` and `isFeatCode` went wrong in the same way, the sets would still agree. I close it with two direct checks. The four codes that stand for no feat are tested against every feat without consulting `listedFeat`, and the total number of matches must equal `kListedFeatCount`. Those four codes already appear as a literal list at the end of the first test, so I give them one name and use it in both places. The marker 99 gets a name as well, since it is also the upper end of the range I scan.

The second gap concerns prerequisites. Slots store codes, so if a listed feat asked for a feat outside the list, no ordinary slot code could ever satisfy it. I go through the shared requirement rows and the worksheet's rows, skip those for unlisted feats, and expect a nonzero code for each held feat that is set. The skip is needed because unlisted feats may legitimately ask for one another: Whirlwind Attack asks for Spring Attack, and neither has a code. Every element of `held` is examined, since a requirement may name up to four feats.

The generator test has a related weakness in its setup. It writes `featCode(*asked->held[0])` into slot 1 when the feat has a prerequisite, and 0 when it has none. If the prerequisite had no code, slot 1 would also receive 0, and the setup would look exactly like that of a feat that asks for nothing. The generator would then probably refuse the feat, and the failure would point at the draw instead of at the requirement. An assertion right after the slot is filled, using `isFeatCode`, stops there and names the prerequisite. For a feat that asks for Power Attack, slot 1 holds 31 and the assertion passes.

I considered putting the prerequisite check only in the generator test, but that loop covers only the feats in `kFeatBonuses` and looks only at `held[0]`. A separate test over the requirement rows covers the remaining listed feats, while the assertion in the generator test guards its own setup. The two overlap a little but answer different questions.

The rest is small. Messages need a feat's name in several places, so a short helper holds the index arithmetic on `kFeatNames`, and it returns by value so that it does not depend on how the names are stored. The file already uses `std::optional` and `std::span`, and the new test uses both again, so I include their headers directly. The opening comment should mention slot codes too. The existing expectations keep their conditions, and the new ones describe rules that the program already follows, so only the tests change.

@@ -1,9 +1,11 @@
 // The feats' two numbers and the bonuses written once for the Feats window, the generator and
-// the worksheet.
+// the worksheet, and how the code that a feat slot stores is matched to a feat.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "character/rules_records.h"
@@ -22,6 +24,14 @@
 using testing::ScriptedDice;
 using testing::withBonus;
 
+// The code a feat slot stores for an automatic feat, which has no place in the list.
+constexpr int kAutomaticSlotCode = 99;
+// Codes that stand for no feat: an empty slot's, one below and one past the list, the automatic.
+constexpr int kCodesOfNoFeat[] = {0, -1, kListedFeatCount + 1, kAutomaticSlotCode};
+
+// A feat's name, for the failure messages.
+auto nameForMessage(Feat feat) { return kFeatNames[static_cast<std::size_t>(featNumber(feat) - 1)]; }
+
 // Each listed feat's code stands for the feat whose number its name has among the feat names
 // (the Feats window's list spells four of them otherwise), and back.
 TEST(FeatIdentity, EachFeatCodeAndFeatNumberNameTheSameFeat) {
@@ -37,9 +47,46 @@
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(kListedFeatCount));
     for (int number = 1; number <= kFeatCount; ++number) {
         const Feat feat = static_cast<Feat>(number);
-        EXPECT_EQ(featCode(feat) != 0, listed.count(feat) == 1) << kFeatNames[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(featCode(feat) != 0, listed.count(feat) == 1) << nameForMessage(feat);
     }
-    for (int outside : {0, -1, kListedFeatCount + 1, 99}) EXPECT_FALSE(listedFeat(outside)) << outside;
+    for (int outside : kCodesOfNoFeat) EXPECT_FALSE(listedFeat(outside)) << outside;
+}
+
+// A slot's code stands for the feat at that place of the list and for no other; an empty slot
+// and an automatic feat's slot stand for no feat, not even for one outside the list.
+TEST(FeatIdentity, ASlotCodeStandsForItsOwnFeatAlone) {
+    std::size_t matches = 0;
+    for (int number = 1; number <= kFeatCount; ++number) {
+        const Feat feat = static_cast<Feat>(number);
+        std::set<int> matched, expected;
+        for (int code = -1; code <= kAutomaticSlotCode; ++code) {
+            if (isFeatCode(code, feat)) matched.insert(code);
+            if (listedFeat(code) == feat) expected.insert(code);
+        }
+        EXPECT_EQ(matched, expected) << nameForMessage(feat);
+        for (int outside : kCodesOfNoFeat)
+            EXPECT_FALSE(isFeatCode(outside, feat)) << nameForMessage(feat) << ": code " << outside;
+        matches += matched.size();
+    }
+    EXPECT_EQ(matches, static_cast<std::size_t>(kListedFeatCount));
+}
+
+// The feats a listed feat asks for are listed too: a slot could not hold them otherwise.
+TEST(FeatIdentity, AListedFeatAsksOnlyForFeatsASlotCanHold) {
+    struct Asker {
+        const char* who;
+        std::span<const FeatRequirement> rows;
+    };
+    for (const Asker& a : {Asker{"shared", kFeatRequirements}, Asker{"worksheet", kWorksheetRequirements}}) {
+        for (const FeatRequirement& row : a.rows) {
+            if (featCode(row.feat) == 0) continue;
+            for (const std::optional<Feat>& held : row.held) {
+                if (!held) continue;
+                EXPECT_NE(featCode(*held), 0)
+                    << a.who << ": " << nameForMessage(row.feat) << " asks for " << nameForMessage(*held);
+            }
+        }
+    }
 }
 
 // A window's departure from the shared bonus changes what the feat does, and nothing but its
@@ -75,6 +122,10 @@
         // What the generator asks first is held in slot 1.
         const FeatRequirement* asked = findFeatRequirement(row.feat);
         g.ch.feats.featSlots[1].code = asked && asked->held[0] ? featCode(*asked->held[0]) : 0;
+        if (asked && asked->held[0]) {
+            ASSERT_TRUE(isFeatCode(g.ch.feats.featSlots[1].code, *asked->held[0]))
+                << featRow(code).name << " asks for " << nameForMessage(*asked->held[0]) << ", which no slot can hold";
+        }
         const CharacterState before = g.ch;
         ScriptedDice dice({code});
         auto run = g.run(dice);
